The GATT object test checks only a characteristic's MTU and a descriptor's flags. If a service's device path or primary setting, a characteristic's UUID, parent path or flags, or a descriptor's UUID or parent path were read wrongly, this test would still pass. It also doesn't show that an update naming one property leaves the others as they were. Please cover those properties for services, characteristics and descriptors, including what holds before BlueZ reports a value. A failure should also say which kind of object is wrong. The existing MTU and flags checks must all stay.

The test `TheMtuIsKeptWhileReportedAndDescriptorFlagsWhenExported` covers two unrelated records in one body. It first follows the `mtu` of a `GattCharacteristic1`, then declares a `GattDescriptor1` and follows its `flags`. Its name needs an "and" to cover both, and a failure under that name does not tell which kind of object is at fault. `GattService1` does not appear in it at all.

The larger problem is in the descriptor half. It applies a `PropertyMap` whose only entry is `UUID` with the value 00002901-0000-1000-8000-00805f9b34fb, and the next check is that `descriptor.flags` is empty. Nothing reads `descriptor.uuid`. If `apply` ignored `UUID` completely, `uuid` would stay an empty string, `flags` would still be empty and the test would pass. With the new checks, the same fault compares an empty string with the full UUID and fails.

The parent paths matter just as much. In the records, `device`, `service` and `characteristic` are strings that hold object paths, and the central probably uses them to build its tree of services, characteristics and descriptors. A path arrives as an `sdbus::ObjectPath` variant, not as a plain string variant, so the tests have to build it with that type. The existing MTU case already says that the variant type decides whether a value is taken. A path sent as a `std::string` would therefore be the wrong input. Short paths such as "/dev_1/service1" are enough, because the record only has to hold the path it is given.

I split the test by object kind instead of adding more checks to the one body. Services get their own test, the descriptor part moves into its own test, and the MTU sequence stays together under a shorter name because its three steps depend on each other. The `using` declarations inside the body would then have to be repeated in each test, so they move to namespace scope next to `properties_from_flags`. A shared fixture would be more than this needs, since each test starts from one default-constructed record.

Defaults need care, because a check that matches the default proves little. `primary` starts as true, so sending true for `Primary` would pass even if the property were never read. I check the default first and then send false, which can only show up if the value is taken. `Notifying` works the other way round: it is absent from the first map and reads false, and a later map sets it to true. `notify_acquired` is optional, and when BlueZ does not report the property it has to be `std::nullopt`, because false would say that the property exists.

The second behaviour to pin down is that an update is partial. The characteristic is first given its UUID, the service path "/dev_1/service1" and the flags "read" and "notify". The next map holds only `Notifying` with the value true. Afterwards `notifying` must be true, while the UUID, the path and both flags must be unchanged. If `apply` rebuilt the record from each map, `flags` would be empty at that point and the test would fail. The current test has no check that one property survives an update naming only another. The descriptor gets the same treatment: its UUID and its path "/dev_1/service1/char2" are compared after the later map that carries only `Flags`.

I leave the invalidation list alone beyond the MTU case. The current test shows that naming `MTU` there clears the field to `std::nullopt`, but it does not say what should happen to a field that is not optional, such as a UUID. Writing an expectation for that would be inventing a rule.

The new expectations rest on `apply` reading the properties under BlueZ's own names: `UUID`, `Device`, `Primary`, `Service`, `Characteristic`, `Flags` and `Notifying`. The records are named after BlueZ's interfaces and their fields follow those properties, so this is probably so, but it still has to be confirmed by running the tests. The MTU and flags assertions keep their values and their order. Only the name of the old test changes, so a test filter that spells it out in full would need the new names.

@@ -6,7 +6,11 @@
 namespace bluez_test {
 namespace {
 
+using gattlink::bluez::GattCharacteristic1;
+using gattlink::bluez::GattDescriptor1;
+using gattlink::bluez::GattService1;
 using gattlink::bluez::properties_from_flags;
+using gattlink::bluez::PropertyMap;
 
 // Known flags are combined by bitwise OR, so read 0x02, write 0x08, write-without-response 0x04
 // and notify 0x10 make 0x1e. A repeated flag sets its bit once: two reads stay 0x02. Matching is
@@ -40,10 +44,36 @@
     }
 }
 
-TEST(BluezGattObjects, TheMtuIsKeptWhileReportedAndDescriptorFlagsWhenExported) {
-    using gattlink::bluez::GattCharacteristic1;
-    using gattlink::bluez::GattDescriptor1;
-    using gattlink::bluez::PropertyMap;
+TEST(BluezGattObjects, AServiceTakesItsDeviceAndWhetherItIsPrimary) {
+    GattService1 service;
+    // A service counts as primary until BlueZ says otherwise.
+    EXPECT_TRUE(service.primary);
+    gattlink::bluez::apply(
+        service, PropertyMap{{"Device", sdbus::Variant(sdbus::ObjectPath("/dev_1"))},
+                             {"Primary", sdbus::Variant(false)}});
+    EXPECT_EQ(service.device, "/dev_1");
+    EXPECT_FALSE(service.primary);
+}
+
+TEST(BluezGattObjects, ACharacteristicKeepsWhatAnUpdateLeavesOut) {
+    GattCharacteristic1 characteristic;
+    gattlink::bluez::apply(
+        characteristic,
+        PropertyMap{{"UUID", sdbus::Variant(std::string("00002a19-0000-1000-8000-00805f9b34fb"))},
+                    {"Service", sdbus::Variant(sdbus::ObjectPath("/dev_1/service1"))},
+                    {"Flags", sdbus::Variant(std::vector<std::string>{"read", "notify"})}});
+    // NotifyAcquired was not reported, which is nullopt and not false.
+    EXPECT_FALSE(characteristic.notifying);
+    EXPECT_EQ(characteristic.notify_acquired, std::nullopt);
+    // A later update names only what changed; the rest stays as announced.
+    gattlink::bluez::apply(characteristic, PropertyMap{{"Notifying", sdbus::Variant(true)}});
+    EXPECT_TRUE(characteristic.notifying);
+    EXPECT_EQ(characteristic.uuid, "00002a19-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(characteristic.service, "/dev_1/service1");
+    EXPECT_EQ(characteristic.flags, (std::vector<std::string>{"read", "notify"}));
+}
+
+TEST(BluezGattObjects, TheMtuIsKeptWhileReported) {
     GattCharacteristic1 characteristic;
     // MTU has to arrive as an unsigned 16-bit variant to be taken.
     gattlink::bluez::apply(characteristic, PropertyMap{{"MTU", sdbus::Variant(std::uint16_t{247})}});
@@ -56,17 +86,23 @@
     // The changed map is empty here; the name in the third argument alone clears the field back to
     // nullopt.
     EXPECT_EQ(characteristic.mtu, std::nullopt);
+}
 
+TEST(BluezGattObjects, DescriptorFlagsAreKeptWhenExported) {
     GattDescriptor1 descriptor;
     gattlink::bluez::apply(
         descriptor,
-        PropertyMap{{"UUID", sdbus::Variant(std::string("00002901-0000-1000-8000-00805f9b34fb"))}});
+        PropertyMap{{"UUID", sdbus::Variant(std::string("00002901-0000-1000-8000-00805f9b34fb"))},
+                    {"Characteristic", sdbus::Variant(sdbus::ObjectPath("/dev_1/service1/char2"))}});
     // A descriptor announced without Flags keeps an empty list, which is not an error.
     EXPECT_TRUE(descriptor.flags.empty());
     gattlink::bluez::apply(
         descriptor, PropertyMap{{"Flags", sdbus::Variant(std::vector<std::string>{"read", "encrypt-read"})}});
     // The strings are kept as sent, including encrypt-read, which has no property bit.
     EXPECT_EQ(descriptor.flags, (std::vector<std::string>{"read", "encrypt-read"}));
+    // The update that brought the flags left the announced properties alone.
+    EXPECT_EQ(descriptor.uuid, "00002901-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(descriptor.characteristic, "/dev_1/service1/char2");
 }
 
 }  // namespace
